The busy-state test of the main window writes out its checks of controls, buttons and menus twice, once for busy and once for idle, so the two can drift apart. The idle half also never checks that the status boxes are still read-only or that the progress bar itself is back at 0. The Enhanced Logging test lists two expected values per click that are always the same. Please state each of these expectations once, and have the idle half cover the status boxes and the bar too. No existing check may be lost, and failures must still name the control or step.

The busy-state test collects three lists, `widgets`, `buttons` and `menus`, and then runs three loops over them inside the `BusyState` block and three more after it. The second set differs from the first only in `EXPECT_TRUE` instead of `EXPECT_FALSE`. What the test wants to say is short: all of these are locked while busy and all of them are usable afterwards. At present that takes ten lines of loops, and a reader has to compare them pairwise to see that both halves cover the same controls.

The repetition has a practical cost. A fourth group of controls needs a loop in both places, and forgetting one of them leaves a test that still passes. This has in effect happened with the status boxes: `TextStatus` and `TextCurrentItem` are checked for `isReadOnly` inside the busy block and nowhere after it. The window's own description says these boxes are read-only at all times, so the idle half is missing an expectation that the program already promises.

The progress checks have a similar gap. The step loop compares both `form.progressValue()` and `form.progressBar()->value()`, because the display keeps a double while the bar holds an int. The busy-state test sets the value to 3 and afterwards reads only `form.progressValue()`. If the display's value went back to 0 while the bar stayed at 3, that test would not notice. `BusyState` is documented to leave the progress bar at value 0, so checking the bar as well asks for nothing new from the program.

The Enhanced Logging test has a smaller redundancy. Its `clicks` table holds pairs of `checked` and `logging`, and the rows are true/true, false/false and true/true. The rule is that logging follows the check box, yet the table suggests that the two could differ. A single list of the states after each click says the same thing without that suggestion, and both expectations can compare against the same variable.

For the busy state I group the four lists in a small struct, `LockedControls`, with one member function, `expectEnabled(bool enabled)`. It loops over the widgets, buttons and menus and compares `isEnabled()` with the argument, then checks that every status box is read-only whichever state was asked for. The test builds one such object and calls it with false inside the block and with true after it. Both halves then cover the same controls by construction.

A lambda inside the test would also remove the duplicate loops, and I considered it. It would lengthen a test body that is already long, though, and the lists and the rule applied to them would still be spread over separate local variables. Adding a helper to the shared fixture is the other obvious route, but nothing suggests that other window tests need this exact set of controls, so it is better kept local to these tests. The unnamed namespace is enough for that.

For progress I add a free function, `ExpectProgress`, that takes the window and the expected double and makes both comparisons. The comment about the double and the int moves there, since that is where the fact now matters. The step loop and the end of the busy-state test both call it. In the latter the call passes 0, so the display's value and the bar's value must both be 0.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. In `expectEnabled` each failure still streams the object name, or the menu's text for an action, as the loops do today. `EXPECT_EQ` also prints the actual and the expected value, so an expected false points to the busy half and an expected true to the idle half. The read-only check is the exception: it prints the box's name, which today appears in the text of the checked expression, but not the half, and I accept that because its rule is the same in both. For the step loop I put a `SCOPED_TRACE` with "step " and the number before the call, which keeps the step in the output of both comparisons.

Taking the step loop as an example, the row with step 5 expects 8, starting from value 8. Today the loop compares `progressValue()` with 8 and the bar with `static_cast<int>(8)`, and the new call makes the same two comparisons. The row with step 2 expects 10, again for both. The check after the loop that the bar's maximum is 10 stays where it is.

The idle half shows the difference. Suppose the display returned to 0 but the bar still held 3. The present line compares 0 with 0 and passes; under the new call the second comparison is 3 against 0 and fails. Likewise, a `TextStatus` that became editable once the busy state ended passes today, because its only read-only check sits inside the block, and would fail when `expectEnabled(true)` runs. With the window as documented, both new expectations hold.

There is one guard I must not lose. The test asserts that exactly nine buttons are found, so that a loop over an empty list cannot pass silently. That assertion stays directly after the object is built and reads the count from its `buttons` member, and its comment now speaks of the checks instead of the loops below. The other lists are written out by name, so they cannot turn out empty in the same way.

No further headers are needed, since the struct and the functions use only Qt types these tests already work with and GoogleTest facilities. The test names stay the same, so any filter that selects them by name keeps working. The tests themselves are what pins the behaviour down: the three clicks still expect true, false, true for both the box and the logging switch, and the `DeleteParse` check after the busy state is left alone, because it concerns the selection rules and not the lock.

@@ -17,6 +17,32 @@
 namespace quorvane::testing {
 namespace {
 
+// The display keeps a double while the bar holds an int; both must show value.
+void ExpectProgress(const FormMain& form, double value) {
+    EXPECT_EQ(form.progressValue(), value);
+    EXPECT_EQ(form.progressBar()->value(), static_cast<int>(value));
+}
+
+// What a running command locks, and the status boxes, which are read-only at all times.
+struct LockedControls {
+    QList<QWidget*> widgets;
+    QList<QPushButton*> buttons;
+    QList<QAction*> menus;
+    QList<QLineEdit*> statusBoxes;
+
+    // Expects all of them usable (enabled) or all of them locked; a failure names the control.
+    void expectEnabled(bool enabled) const {
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+        for (const QAction* menu : menus)
+            EXPECT_EQ(menu->isEnabled(), enabled) << menu->text().toStdString();
+        for (const QLineEdit* box : statusBoxes)
+            EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+    }
+};
+
 // Traced from maximum 10 and value 8: step 5 would give 13 and step 3 would give 11, so both leave
 // 8; step 2 reaches exactly 10; step 1 would pass it and is dropped; step 0 keeps 10. An increment
 // past the maximum is ignored, not clamped.
@@ -31,9 +57,8 @@
     } steps[] = {{5, 8}, {3, 8}, {2, 10}, {1, 10}, {0, 10}};
     for (const auto& [step, value] : steps) {
         IncrementProgress(form, step);
-        EXPECT_EQ(form.progressValue(), value) << "step " << step;
-        // The display keeps a double while the bar holds an int; both must agree.
-        EXPECT_EQ(form.progressBar()->value(), static_cast<int>(value)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectProgress(form, value);
     }
     EXPECT_EQ(form.progressBar()->maximum(), 10);
 }
@@ -64,14 +89,10 @@
     FormMain& form = start();
     auto* check = control<QCheckBox>("CheckExtraDebugging");
 
-    const struct {
-        bool checked;
-        bool logging;
-    } clicks[] = {{true, true}, {false, false}, {true, true}};
-    for (const auto& [checked, logging] : clicks) {
+    for (const bool checked : {true, false, true}) {
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_EQ(check->isChecked(), checked);
-        EXPECT_EQ(form.context().session.dataStore().enhancedLogging(), logging);
+        EXPECT_EQ(form.context().session.dataStore().enhancedLogging(), checked);
     }
 }
 
@@ -84,15 +105,15 @@
     form.setProgressMaximum(5);
     form.setProgressValue(3);
 
-    const QList<QWidget*> widgets = {form.listProjects(), form.listParses(), form.progressBar(),
-                                     control<QPlainTextEdit>("TextErrors"),
-                                     control<QCheckBox>("CheckExtraDebugging")};
-    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
-    const QList<QAction*> menus = {
-        control<QMenu>("MenuFile")->menuAction(), control<QMenu>("MenuTools")->menuAction(),
-        control<QMenu>("MenuHelp")->menuAction(), control<QAction>("CheckForUpdates")};
-    // Nine buttons are expected, so the loops below cannot pass over an empty list.
-    ASSERT_EQ(buttons.size(), 9);
+    const LockedControls controls = {
+        {form.listProjects(), form.listParses(), form.progressBar(),
+         control<QPlainTextEdit>("TextErrors"), control<QCheckBox>("CheckExtraDebugging")},
+        form.findChildren<QPushButton*>(),
+        {control<QMenu>("MenuFile")->menuAction(), control<QMenu>("MenuTools")->menuAction(),
+         control<QMenu>("MenuHelp")->menuAction(), control<QAction>("CheckForUpdates")},
+        {control<QLineEdit>("TextStatus"), control<QLineEdit>("TextCurrentItem")}};
+    // Nine buttons are expected, so the checks below cannot pass over an empty list.
+    ASSERT_EQ(controls.buttons.size(), 9);
 
     {
         // Busy lasts for this block; leaving it ends the busy state.
@@ -101,24 +122,13 @@
         form.RefreshCommandStates();
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        for (QWidget* widget : widgets)
-            EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-        for (QPushButton* button : buttons)
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        for (QAction* menu : menus) EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
-        // The two text boxes are expected to be read-only while busy.
-        EXPECT_TRUE(control<QLineEdit>("TextStatus")->isReadOnly());
-        EXPECT_TRUE(control<QLineEdit>("TextCurrentItem")->isReadOnly());
+        controls.expectEnabled(false);
     }
     // After busy ends the wait cursor is gone, everything is usable again, the progress value
     // drops from 3 back to 0, and Delete Parse returns because a parse is still selected.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* widget : widgets)
-        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-    for (QPushButton* button : buttons)
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    for (QAction* menu : menus) EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
-    EXPECT_EQ(form.progressValue(), 0);
+    controls.expectEnabled(true);
+    ExpectProgress(form, 0);
     EXPECT_TRUE(control<QAction>("DeleteParse")->isEnabled());
 }
 
